In the pop-the-balls manager, the right and wrong reactions each repeat the same two-step search for the mascot's rig before playing. State that search once, so the two reactions cannot drift apart. Mascot behaviour must stay as it is, including doing nothing when there is no mascot.

ShowWrong and the end of DestroyProcess contain the same nested conditions. Each resolves _mascot to a GameObject, asks that object for its minigames::Mascot component, and only then calls the reaction. The sole difference is the last call, ShowWrong or ShowRight. Nothing is broken today, but the rule for when a mascot counts as present is written twice, so a change to one copy could easily miss the other. The nesting also hides the single call that matters in each place.

I want one file-local function, MascotRig, that takes the reference and returns the component or null. Each reaction then becomes one condition and one call. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Turning _mascot into a reference to the component itself would remove the lookup, but it also changes the class declaration, and it would pin one particular component instead of asking the object each time. The function goes directly above ShowWrong, in an unnamed namespace, so nothing outside this file can come to depend on it.

Both ways of finding nothing have to survive. If _mascot is empty, get() returns null, the present outer condition fails and no reaction plays; with the new function the result is null and the caller's condition fails in the same way. If the object exists but has no Mascot component, GetComponent returns null, and again both forms do nothing. With a live mascot, a popped ball leads to exactly one ShowRight call before and after, still following the increment of _popped. The pointer is used at once and never stored, so the lookup stays fresh on every call.

The nozzle calls DestroyProcess on a ball, and its signature does not change, nor does that of ShowWrong. A test could pin this down with the mascot's own counters: one pop raises rightCount() by one and leaves wrongCount() alone, while ShowWrong does the reverse. A second case without a mascot should run both paths and still see popped() rise by one for the popped ball.

@@ -33,9 +33,19 @@
     if (!nozzle) engine::Debug::LogError("Pop the balls: the manager finds no nozzle");
 }
 
+namespace {
+
+// The rig on the mascot's object, or null when the game has no mascot. It is looked up anew for
+// every reaction, so the result is used at once and not kept.
+minigames::Mascot* MascotRig(const engine::Ref<engine::GameObject>& mascot) {
+    engine::GameObject* object = mascot.get();
+    return object ? object->GetComponent<minigames::Mascot>() : nullptr;
+}
+
+}  // namespace
+
 void PopTheballs_GameManager::ShowWrong() {
-    if (engine::GameObject* m = _mascot.get())
-        if (auto* rig = m->GetComponent<minigames::Mascot>()) rig->ShowWrong();
+    if (minigames::Mascot* rig = MascotRig(_mascot)) rig->ShowWrong();
 }
 
 void PopTheballs_GameManager::DestroyProcess(engine::GameObject* ball) {
@@ -57,8 +67,7 @@
     for (engine::Collider2D* c : ball->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
     engine::Destroy(ball, 0.1f);
     ++_popped;
-    if (engine::GameObject* m = _mascot.get())
-        if (auto* rig = m->GetComponent<minigames::Mascot>()) rig->ShowRight();
+    if (minigames::Mascot* rig = MascotRig(_mascot)) rig->ShowRight();
 }
 
 engine::Routine PopTheballs_GameManager::PlayAgainProcess() {
